The tests for the run-time memory routines barely check what happens when a run crosses the end of its 64 KB segment. There is a copy whose source crosses the end, but no rtl_mem_copy or mem_copy_w whose destination does. Also missing are a byte fill, a NUL-terminated text and a far dword that cross it. Nothing notices stray bytes written just behind the segment either. Please cover these cases and have the tests fail if a run spills into the memory right after the segment, because a lost wrap would silently corrupt whatever lies there.

The rule at stake is that an offset wraps at 64 KB within its segment, so a run that reaches offset 0xFFFF continues at offset 0 of the same segment. The wrap check for rtl_mem_copy reads from SEG:0xFFFE and writes to SEG:0x1000. That proves the source offset wraps, but the destination stays in the middle of the segment. A routine that wraps its source correctly and lets its destination run on would pass that check.

The fixture has a related gap. SetUp fills the 0x10000 bytes of SEG with 0xAA and does nothing about the memory behind them. SEG is 0x3000, so a write that fails to wrap lands at linear address 0x40000, which is segment 0x4000, offset 0. A test that only inspects SEG might notice that the expected byte is missing, but it cannot say that something else was overwritten.

I want the guard in the fixture rather than in single tests. SetUp will also put 0xCC into the first 32 bytes of the segment 0x1000 paragraphs above SEG, and TearDown will check that they are still 0xCC. The value differs from 0xAA on purpose, so a spilled copy of background bytes shows up too. Checking in TearDown means each test of the fixture gets the check, including any added later. The alternative, a sentinel check written out in each wrapping case, is easy to forget.

The guard does not detect every possible stray write. It covers 32 bytes directly behind SEG, which is where the first bytes of an unwrapped run land, and the new cases cross the end by only a few bytes. The guard values stay in mem after a test, just as the 0xAA fill of SEG already does. Other tests in the same program probably do not depend on that area being zero, but that still has to be checked.

For reading results back, the existing pattern is a local char buffer, mem_read and EXPECT_STREQ. I prefer a small helper beside the fixture, expect_bytes, which compares byte by byte through mem_u8 and casts each offset to uint16_t itself. The expected wrap is then spelled out in the test instead of being left to another block routine. Taking an explicit count also lets a case include the terminating NUL by passing the text length plus one. The two-dimensional view of offset and text in the failure message makes a wrong byte easy to place.

Take the destination case as an example. After the present check, SEG:0x1000 holds WXYZ, so copying those four bytes to SEG:0xFFFD must put W, X and Y at 0xFFFD to 0xFFFF and Z at offset 0. Today no line asks for this, and a routine that wrote Z to 0x4000:0 would go unnoticed. With the new lines, expect_bytes looks for Z at offset 0, a direct EXPECT_EQ on that offset confirms it, and the guard would report the stray byte as well.

The word copy deserves odd offsets, because the end of the segment can then fall inside a word. Reading two words from 0xFFFD makes the second word consist of the bytes at 0xFFFF and 0, and writing two words to 0xFFFF splits the first one. The header promises that every offset wraps in these copies, so both results are WXYZ. For rtl_mem_fill, eight bytes from 0xFFFC must clear 0xFFFC to 0xFFFF and 0 to 3, with 0xFFFB and 4 still at 0xAA. The earlier part of that test has touched the low offsets, so I reset the first 16 bytes before this fill.

Strings need their own test, because finding the NUL is a separate scan that must wrap too. The nearby check of strlen_fn from 0x1234 does pass the end of the segment, but it has no NUL to find and ends at RTL_STR_MAX. With HELLO at 0xFFFD and its NUL at offset 2, strlen_fn must give 5, and strcpy_fn from there must produce the whole text. Copying HELLO to 0xFFFC then leaves its NUL at offset 1, so strcat_fn has to append WRLD behind the wrap, ending with a NUL at offset 5 and leaving offset 6 at 0xAA.

str_copy_far counts the NUL in its result, so reading HELLOWRLD from 0xFFFC must return 10, and writing WRLD to 0xFFFE must return 5. One crosses the end with the source and the other with the destination, which keeps a fault in either pointer recognisable.

The far pointer test writes its dword at 0x10, well inside the segment. Writing 0x11223344 at 0xFFFE should leave 0x3344 there and 0x1122 at offset 0, and far_u32 should read the same value back. A far_w8 through far_add(p, 1) then checks that the advanced pointer really addresses offset 0. All of this rests on behaviour the routines already promise, so no routine has to change.

@@ -13,9 +13,26 @@
   mem_write(seg, off, text, std::strlen(text));
 }
 
+// The segment right behind SEG: a run that failed to wrap would land here.
+constexpr uint16_t NEXT_SEG = SEG + 0x1000;
+constexpr uint16_t GUARD_BYTES = 32;
+
+// The n bytes from seg:off, every offset wrapped, must be those of text.
+void expect_bytes(uint16_t seg, uint16_t off, const char *text, uint16_t n) {
+  for (uint16_t i = 0; i < n; i++)
+    EXPECT_EQ(mem_u8(seg, uint16_t(off + i)), uint8_t(text[i])) << text << " at " << i;
+}
+
 class RtlMemory : public ::testing::Test {
  protected:
-  void SetUp() override { mem_set(SEG, 0, 0xAA, 0x10000); }
+  void SetUp() override {
+    mem_set(SEG, 0, 0xAA, 0x10000);
+    mem_set(NEXT_SEG, 0, 0xCC, GUARD_BYTES);
+  }
+  // No run may leave its segment, so the bytes behind SEG stay as set.
+  void TearDown() override {
+    for (uint16_t i = 0; i < GUARD_BYTES; i++) EXPECT_EQ(mem_u8(NEXT_SEG, i), 0xCC) << i;
+  }
 };
 
 }  // namespace
@@ -35,6 +52,13 @@
   mem_zero_w(SEG, 0x20, 2);
   EXPECT_EQ(mem_u32(SEG, 0x20), 0u);
   EXPECT_EQ(mem_u8(SEG, 0x24), 0xAA);
+
+  // A fill over the end of the segment continues at its offset 0.
+  mem_set(SEG, 0, 0xAA, 16);
+  rtl_mem_fill(SEG, 0xFFFC, 0x55, 8);
+  for (uint16_t i = 0; i < 8; i++) EXPECT_EQ(mem_u8(SEG, uint16_t(0xFFFC + i)), 0) << i;
+  EXPECT_EQ(mem_u8(SEG, 0xFFFB), 0xAA);
+  EXPECT_EQ(mem_u8(SEG, 4), 0xAA);
 }
 
 TEST_F(RtlMemory, CopiesAreForwardByteByByte) {
@@ -62,6 +86,15 @@
   char got[5] = {};
   mem_read(SEG, 0x1000, got, 4);
   EXPECT_STREQ(got, "WXYZ");
+
+  // So does the destination, and a word copy with a word across the end.
+  rtl_mem_copy(SEG, 0x1000, SEG, 0xFFFD, 4);
+  expect_bytes(SEG, 0xFFFD, "WXYZ", 4);
+  EXPECT_EQ(mem_u8(SEG, 0x0000), 'Z');
+  mem_copy_w(SEG, 0xFFFD, SEG, 0x2000, 2);
+  expect_bytes(SEG, 0x2000, "WXYZ", 4);
+  mem_copy_w(SEG, 0x2000, SEG, 0xFFFF, 2);
+  expect_bytes(SEG, 0xFFFF, "WXYZ", 4);
 
   // The highest segment stays inside mem: FFFF:FFF8 + 16 wraps to FFFF:0008.
   mem_fill_w(0xFFFF, 0xFFF8, 0xBEEF, 8);
@@ -91,6 +124,28 @@
   EXPECT_STREQ(got, "HELLO");
 }
 
+TEST_F(RtlMemory, StringsWrapWithinTheirSegment) {
+  // The text starts three bytes before the end and goes on at offset 0.
+  bytes_set(SEG, 0xFFFD, "HELLO");
+  mem_w8(SEG, 0x0002, 0);
+  EXPECT_EQ(strlen_fn(SEG, 0xFFFD), 5);
+  EXPECT_EQ(strcpy_fn(SEG, 0x200, SEG, 0xFFFD), 0x200);
+  expect_bytes(SEG, 0x200, "HELLO", 6);
+
+  // This copy ends at offset 1, so the second text is added behind the wrap.
+  bytes_set(SEG, 0x110, "WRLD");
+  mem_w8(SEG, 0x114, 0);
+  EXPECT_EQ(strcpy_fn(SEG, 0xFFFC, SEG, 0x200), 0xFFFC);
+  EXPECT_EQ(strcat_fn(SEG, 0xFFFC, SEG, 0x110), 0xFFFC);
+  expect_bytes(SEG, 0xFFFC, "HELLOWRLD", 10);
+  EXPECT_EQ(mem_u8(SEG, 0x0006), 0xAA);
+
+  EXPECT_EQ(str_copy_far(far_ptr(SEG, 0x300), far_ptr(SEG, 0xFFFC)), 10);
+  expect_bytes(SEG, 0x300, "HELLOWRLD", 10);
+  EXPECT_EQ(str_copy_far(far_ptr(SEG, 0xFFFE), far_ptr(SEG, 0x110)), 5);
+  expect_bytes(SEG, 0xFFFE, "WRLD", 5);
+}
+
 TEST_F(RtlMemory, UnterminatedTextsStopAtTheBound) {
   // No NUL in the whole segment: the scan stops after RTL_STR_MAX bytes.
   EXPECT_EQ(strlen_fn(SEG, 0x1234), RTL_STR_MAX);
@@ -111,6 +166,13 @@
   far_w32(far_ptr(SEG, 0x10), 0xA1B2C3D4u);
   EXPECT_EQ(far_u32(far_ptr(SEG, 0x10)), 0xA1B2C3D4u);
   EXPECT_EQ(far_u8(far_ptr(SEG, 0x13)), 0xA1);
+  // A dword over the end leaves its high word at offset 0.
+  far_w32(far_ptr(SEG, 0xFFFE), 0x11223344u);
+  EXPECT_EQ(mem_u16(SEG, 0xFFFE), 0x3344);
+  EXPECT_EQ(mem_u16(SEG, 0x0000), 0x1122);
+  EXPECT_EQ(far_u32(far_ptr(SEG, 0xFFFE)), 0x11223344u);
+  far_w8(far_add(p, 1), 0x99);
+  EXPECT_EQ(mem_u8(SEG, 0x0000), 0x99);
   // A far pointer as stored in the data: offset word, then segment word.
   mem_w16(SEG, 0x20, 0x0123);
   mem_w16(SEG, 0x22, 0x4567);
